When a run of `filmShow` fails or is killed partway, the folder keeps a `film.txt` that looks finished but lists just the first pictures, and `stages.txt` can be cut short in the same way. A script that picks up the folder cannot tell this from a whole film.

Make `film.txt` appear only once the film is complete, after `stages.txt`. A run that stops while filming should leave neither list, not even one from an earlier run. An unfinished list may sit under another name meanwhile. A list line that cannot be written should end the run at once with a problem.

`ListFile` opens the list under its final name with mode `"w"` in its constructor, and its destructor closes that file whenever it is still open. So `film.txt` exists from the moment the lists are opened, long before the film is done. Any early `return false` runs the destructor, which flushes the buffered lines and leaves a well-formed but short list behind.

Take a whole cycle whose frame moments start 0, 50000, 100000, and suppose the third picture cannot be written. Today the function returns false and `film.txt` holds `frame-0000.ppm 0.000` and `frame-0001.ppm 0.050`. Nothing in that file says that the film was meant to be longer. A killed process is worse, because there is no return value to look at, and the list holds whatever part of the buffer had reached the disk.

There is a second hole in the same place. The results of both `std::fprintf` calls are ignored, and `close()` looks only at what `fclose` returns. If the buffer is flushed in the middle of the run and that write fails, `fprintf` reports it with a negative value, but the final `fclose` can still succeed for the last lines. The list then lacks lines although the run reports success. If I promise that a list under its own name is complete, I have to close this hole as well.

The simplest fix would be to let the destructor delete the list when it was never closed properly. That handles the early returns, but not a killed process, since no destructor runs then. Writing under a temporary name and renaming at the end covers both cases, because the final name does not exist until the last step. I put this into `ListFile`, which already owns the file for its whole life, so the walk over frames and stills keeps its shape.

The temporary name is the list's path with `.part` added. It lies in the same folder, so the rename stays within one directory and does not have to copy anything. When `ListFile` is destroyed unfinished, it closes the part file and removes it. After a kill the part file stays, which is harmless: its name says what it is, and the next run that opens the lists overwrites it.

A list from an earlier run needs care too. Today it is truncated on opening, so it never survives into a new run. If I wrote only to the part file, an old `film.txt` would stay in place while its pictures were being overwritten, and a failure would leave an old list beside a mixture of old and new pictures. So the constructor removes the old list before it opens the part file. This also means the rename has no existing target, which matters because `std::rename` onto an existing file is implementation-defined.

I do not want to call `std::remove` on the final name blindly. On POSIX systems it also deletes an empty directory, so a folder that happened to be called `film.txt` would vanish, whereas today `fopen` refuses it and the run stops with "cannot write into". I therefore open the final name with `"w"` first, exactly as now, and remove it only when that succeeds. A read-only list is refused as before as well, and this happens before any picture is taken. If any of these steps fails, `file_` stays null and `open()` returns false, so the existing check produces the existing message.

`close()` becomes `finish()`, because it now does more than close. It returns false for a list that never opened, and otherwise it closes the part file and renames it. If either step fails, it removes the part file and returns false. `file_` is cleared right after `fclose`, so the destructor cannot close the file a second time. The class sits in this file's unnamed namespace, so the new name affects nobody else.

The order at the end matters. At present the film list is closed first and the stage list second. I turn this round: `stages.txt` gets its name first and `film.txt` last, so a script that waits for `film.txt` can rely on the other list being there. If the stage list fails in a whole cycle, the `||` stops before `filmList.finish()`, and the film list's destructor removes its part file. In the opposite case, where only the last rename fails, `stages.txt` remains, but it is complete and `film.txt` is absent.

A run with a frame limit keeps its present result. Today it leaves an empty `stages.txt` and ignores trouble with that file. I therefore call `stageList.finish()` in either case and look at its result only when `wholeCycle` is true. With `frameLimit` 2, the folder ends up with a `film.txt` of two lines, 0.000 and 0.050, and an empty `stages.txt`, the same as now, and no part files remain.

For the lines themselves I check that `std::fprintf` does not return a negative value, and I return false with "cannot write", the folder and the list's name. Checking `ferror` once in `finish()` would also find the loss, but only after the rest of the cycle had been filmed for nothing. Stopping at the line fits how the function treats its other failures. Writes that are still buffered at the end are covered by `fclose`, as before. In the failing example above, the new code leaves `frame-0000.ppm` and `frame-0001.ppm` in the folder, but neither `film.txt` nor `film.txt.part`.

A test can pin this down without a full disk. It can place a directory named `frame-0002.ppm` in the output folder, which should make `writePpm` fail for the third picture, put an old `film.txt` beside it, and expect false with no `film.txt` and no `film.txt.part` afterwards. A second test can film two frames and check both lists and the absence of part files. A directory named `film.txt` should still be refused and still be there afterwards. The header's description of the files written on success stays true, and `filmShow` keeps its signature.

@@ -3,7 +3,8 @@
  * (the stills are dropped then). It starts a camera and opens the lists, then walks frames and
  * stills merged by moment. It takes one picture for each distinct moment and writes it as every
  * frame and still at that moment, adding a line to the matching list. The first failure ends the
- * run with problem set.
+ * run with problem set. Each list grows under its name with .part added and takes its own name
+ * once the filming is done, film.txt last, so a film.txt in the folder belongs to a finished film.
  */
 #include "tools/film/show_film.h"
 
@@ -31,30 +32,51 @@
     return static_cast<double>(microseconds) / MICROSECONDS_PER_SECOND_F;
 }
 
-// Owns a list's FILE and closes it on destruction if it is still open. close() reports whether
-// fclose succeeded, so a failed write of buffered lines shows up.
+// Writes one list. The lines go to a file beside it, named with .part added, and finish() gives
+// that file the list's own name. Until then no file has that name, and a list destroyed
+// unfinished takes its part file with it.
 class ListFile {
   public:
-    explicit ListFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+    // Takes the list of an earlier run out of the way, as its pictures are about to be
+    // overwritten. Opening it for writing first refuses a name that cannot be written, such as a
+    // directory, which remove alone might delete.
+    explicit ListFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        std::FILE* earlier = std::fopen(path_.c_str(), "w");
+        if (earlier == nullptr)
+            return;
+        std::fclose(earlier);
+        if (std::remove(path_.c_str()) == 0)
+            file_ = std::fopen(partPath_.c_str(), "w");
+    }
     ~ListFile() {
-        if (file_ != nullptr)
+        if (file_ != nullptr) {
             std::fclose(file_);
+            std::remove(partPath_.c_str());
+        }
     }
     ListFile(const ListFile&) = delete;
     ListFile& operator=(const ListFile&) = delete;
 
     bool open() const { return file_ != nullptr; }
     std::FILE* file() { return file_; }
-    // file_ is cleared before closing, so the destructor never closes the file a second time. A
-    // file that never opened returns false.
-    bool close() {
-        std::FILE* file = file_;
+    // Closes the part file and renames it to the list's name. False when the list never opened,
+    // the buffered lines could not be written or the rename failed; no part file is kept then.
+    // file_ is cleared, so the destructor never closes the file a second time.
+    bool finish() {
+        if (file_ == nullptr)
+            return false;
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return file != nullptr && std::fclose(file) == 0;
+        if (closed && std::rename(partPath_.c_str(), path_.c_str()) == 0)
+            return true;
+        std::remove(partPath_.c_str());
+        return false;
     }
 
   private:
-    std::FILE* file_;
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_ = nullptr;
 };
 
 } // namespace
@@ -74,7 +96,8 @@
         return false;
     ListFile filmList(request.folder + "/film.txt");
     ListFile stageList(request.folder + "/stages.txt");
-    // stages.txt is created in either case, but the run fails on it only for a whole cycle.
+    // stages.txt is made in either case, and stays empty under a frame limit, but the run fails
+    // on it only for a whole cycle.
     if (!filmList.open() || (wholeCycle && !stageList.open())) {
         problem = "cannot write into " + request.folder;
         return false;
@@ -101,7 +124,10 @@
                 return false;
             }
             // For example, frame 3 at 150000 µs gives the line "frame-0003.ppm 0.150".
-            std::fprintf(filmList.file(), "%s %.3f\n", name.c_str(), seconds(moment));
+            if (std::fprintf(filmList.file(), "%s %.3f\n", name.c_str(), seconds(moment)) < 0) {
+                problem = "cannot write " + request.folder + "/film.txt";
+                return false;
+            }
             ++frame;
         }
         while (still < stills.size() && stills[still].microseconds == moment) {
@@ -111,13 +137,18 @@
                 problem = "cannot write " + request.folder + "/" + name;
                 return false;
             }
-            std::fprintf(stageList.file(), "%s %d %.1f\n", name.c_str(), stills[still].stage,
-                         seconds(moment));
+            if (std::fprintf(stageList.file(), "%s %d %.1f\n", name.c_str(), stills[still].stage,
+                             seconds(moment)) < 0) {
+                problem = "cannot write " + request.folder + "/stages.txt";
+                return false;
+            }
             ++still;
         }
     }
-    // Closing the lists checks their writes. The stage list is checked only when it was used.
-    if (!filmList.close() || (wholeCycle && !stageList.close())) {
+    // Finishing the lists checks their last writes. The stage list is checked only when it was
+    // used. It goes first, so film.txt appears when everything else is in place.
+    const bool stagesFinished = stageList.finish();
+    if ((wholeCycle && !stagesFinished) || !filmList.finish()) {
         problem = "cannot finish the lists in " + request.folder;
         return false;
     }
